The path tests check case-blind access mainly through whole reads and a single write. The store also reads part of a file, lists, appends, creates only if absent, copies, renames, deletes and manages folders. None of these is checked here under another letter case outside the Windows lock test. If one of them took the written name literally, a second file or folder could appear beside the existing one, or an existing file could be missed. Please cover these operations under other letter cases, plus the joining of a folder and a name. Store behaviour must not change.

The store promises that a path written in any letter case names the file already on disk, accented letters included. The checks here hold that promise mostly through fichiers::lire: the loop over the path table compares lire with contenu, and the read of Com.Txt under MACHINE and Tour 1 is again a whole read. On the writing side, the next test lays out Data/Machine/keep and calls ecrire with data\machine\liste.txt. That is a narrow sample of the operations that accept a data-folder path.

The store's interface is wider than that. It declares lireDepuis, lireDebut, lister, ajouter, ajouterLigne, ecrireBrouillon, creerNouveau, remplacer, copier, supprimer, creerDossier and supprimerDossier, and each of them takes a path written in the same convention. Each one probably resolves its path at its own entry, so a correct lire says little about the others. The place to catch a missing resolution is a direct call with a differently cased path.

The consequence differs by operation. An append that misses the existing file would start a second one, and later readers could see only half of the data. A create-if-absent call that misses it would report success, which defeats its use as a lock. A deletion that misses it would pass silently, because a missing file is not an error. That last case is the most deceptive, so the test has to look at the disk afterwards and not merely at the absence of an exception.

I start with the existing loop, because its table already holds good and bad spellings. For each entry I also compare lireDebut, with a limit of 64 bytes, against contenu, and existe against present. Missing entries are useful here too: value_or turns an empty optional into "<absent>", which is what contenu returns for a file that does not exist. No new table is needed for that.

Partial reads need their own numbers, so I use a ten-byte file, "0123456789", reached as DATA\machine\tour 1\COM.TXT. With a start of 7, lireDepuis must give "789" and a taille of 10. With a start of -3 it must give "789" again, since a negative start counts back from the end. The present whole read of Com.Txt yields "com" and can show neither the offset nor the reported size.

The boundaries matter as much as the ordinary offsets. A start of 10 sits exactly at the end and must give no bytes, and a start of 25 lies beyond it and must also give none, while taille stays 10 in both cases. A start of -10 reaches the first byte and returns everything. I leave out a negative start larger than the file, because the interface does not say what happens there, and a test should not settle that by accident.

For lister I sort the names before comparing, since no order is promised. That is the reason for including the algorithm header. The expected names are Butée.jpg and com.txt, spelled as on disk although the folder is requested as DATA\machine\tour 1. Each name is then joined to the written folder and read back, which is the way a caller would naturally use a listing. I keep the folder to plain files, so that the check does not depend on how subfolders are reported.

Appending gets a file that holds "A" without a line end. After ajouterLigne with "B\r\n" through data\machine\LISTE.TXT, Data/Machine/Liste.txt must hold "A\r\nB\r\n". A second ajouterLigne with "C\r\n" must not insert an extra line end, because the file now finishes with one. A plain ajouter of "D" then goes straight to the end. In the same test, ecrire replaces the whole content through the first of these spellings again, and the folder must still list one entry.

Replacement needs some care between platforms. Windows receives the path as written, so a rename over an existing file may well leave the new spelling on disk, whereas elsewhere the existing name is kept. Asserting the final spelling would therefore make the test depend on the system. I check instead that lire returns the new content and that lister reports a single entry. Together these establish that no second file was born, whichever spelling survives.

The create-if-absent check uses Verrou.txt with content "A". A call to creerNouveau on data\machine\VERROU.TXT must return false and leave "A" in place. A call for Autre.txt in the same folder must return true and write "B" into Data/Machine. The pair is needed, since a function that always returned false would satisfy the first half alone.

For moves, copier takes Vue.jpg under another case and puts Copie.jpg into the existing Data/Archive folder, and I check that the source keeps its content. Then ecrireBrouillon makes data.tmp, and remplacer renames it, written as DATA.TMP, over the archived Vue.jpg. The content must be "brouillon", the scratch file must be gone, and the archive must still hold two entries. I copy to a fresh name because the interface says plainly that remplacer goes over its target, but is less explicit about copier.

Deletion follows on the same archived file, written as VUE.JPG. Afterwards existe on the original spelling must be false, and Copie.jpg must still be the only entry. A second supprimer on the same path must not throw. For folders, creerDossier makes TOUR 1 inside the existing Data/Machine, and present("data") must stay false. A folder that holds a file must make supprimerDossier throw ErreurFichier and keep the file, and the same call must succeed once the file is gone.

I considered one large table of lambdas covering every operation, but the outcomes differ too much: some return a value, some change content, and some must throw. Separate tests named after what they protect are easier to read when one fails. I also leave the Windows lock test as it is. Its subject is the two-second wait, and more operations there would lengthen it without saying anything about letter case.

Last, joindre gets a small test beside the one for nomSur, since both concern how a path is built from a name. "data" with "machine" must give data\machine, and "data\" with "machine" must give the same result, without a doubled separator. I avoid a folder that ends in a forward slash, because the exact text wanted there is less clearly stated. The opening comment also has to name the wider coverage, and it can keep saying that each fixture test lays out its files with poser first, as the new ones do too.

@@ -1,15 +1,19 @@
 /*
  * Checks the Windows-1252 layer and the case-blind path handling built on it. It covers
  * byte-for-byte conversion to and from UTF-8 and letter folding, then the resolution of written
- * paths against the folders on disk, and reads and writes through those paths. It also checks the
- * wait on a file held open elsewhere (Windows only) and the test for folder names that stay inside
- * their parent. Each fixture test lays out its files with poser before calling the store.
+ * paths against the folders on disk. Whole and partial reads, listing, writes, appends, copies,
+ * renames, deletions and folder operations then go through such paths. It also checks the wait on
+ * a file held open elsewhere (Windows only), the test for folder names that stay inside their
+ * parent, and the joining of a folder and a name. Each fixture test lays out its files with poser
+ * before calling the store.
  */
 #include "store/chemins.h"
 #include "store/cp1252.h"
 #include "store/fichiers.h"
 
 #include "support.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <functional>
@@ -92,6 +96,8 @@
         EXPECT_EQ(chemins::texte(chemins::resoudre(c.ecrit)), c.surDisque) << c.ecrit;
 #endif
         EXPECT_EQ(fichiers::lire(c.ecrit).value_or("<absent>"), contenu(c.surDisque)) << c.ecrit;
+        EXPECT_EQ(fichiers::lireDebut(c.ecrit, 64).value_or("<absent>"), contenu(c.surDisque)) << c.ecrit;
+        EXPECT_EQ(fichiers::existe(c.ecrit), present(c.surDisque)) << c.ecrit;
     }
 
     EXPECT_TRUE(fichiers::existe("data\\pivot_phase 20_bras_tour 1\\vue.jpg"));
@@ -99,6 +105,39 @@
     EXPECT_FALSE(fichiers::existe("data\\PIVOT_Phase 20_BRAS_TOUR 1\\butee.jpg"));
     EXPECT_TRUE(fichiers::estDossier("data\\MACHINE"));
     EXPECT_EQ(fichiers::lire("data\\MACHINE\\Tour 1\\Com.Txt").value_or("<absent>"), "com");
+}
+
+TEST_F(Chemins, LesLecturesPartiellesSuiventLesMemesChemins)
+{
+    poser("data/Machine/TOUR 1/com.txt", "0123456789");
+    const std::string ecrit = "DATA\\machine\\tour 1\\COM.TXT";
+    struct Cas { std::int64_t debut; const char* octets; };
+    // A start at the end or beyond it gives no bytes, and one below 0 counts back from the end.
+    const std::vector<Cas> cas = {
+        {0, "0123456789"}, {7, "789"}, {10, ""}, {25, ""}, {-3, "789"}, {-10, "0123456789"},
+    };
+    for (const auto& c : cas) {
+        const auto morceau = fichiers::lireDepuis(ecrit, c.debut);
+        ASSERT_TRUE(morceau.has_value()) << c.debut;
+        // The size is that of the whole file, whatever part of it is returned.
+        EXPECT_EQ(morceau->taille, 10u) << c.debut;
+        EXPECT_EQ(morceau->octets, c.octets) << c.debut;
+    }
+    EXPECT_EQ(fichiers::lireDebut(ecrit, 4).value_or("<absent>"), "0123");
+    EXPECT_FALSE(fichiers::lireDepuis("data\\machine\\tour 1\\absent.txt", 0).has_value());
+}
+
+TEST_F(Chemins, LesNomsListesSontCeuxDuDisqueEtSeRelisent)
+{
+    poser("data/Machine/TOUR 1/Butée.jpg", "butee");
+    poser("data/Machine/TOUR 1/com.txt", "com");
+    const std::string dossier = "DATA\\machine\\tour 1";
+    std::vector<std::string> noms = fichiers::lister(dossier);
+    std::sort(noms.begin(), noms.end());  // no order is promised
+    EXPECT_EQ(noms, (std::vector<std::string>{"Butée.jpg", "com.txt"}));
+    for (const auto& nom : noms)
+        EXPECT_EQ(fichiers::lire(chemins::joindre(dossier, nom)).value_or("<absent>"),
+                  contenu("data/Machine/TOUR 1/" + nom)) << nom;
 }
 
 TEST_F(Chemins, UneEcritureVaDansLeDossierExistantSousUneAutreCasse)
@@ -154,6 +193,68 @@
 }
 #endif
 
+TEST_F(Chemins, AjoutEtRemplacementGardentUnSeulFichier)
+{
+    poser("Data/Machine/Liste.txt", "A");
+    // The missing last line end is supplied once, and not again when the file already has it.
+    fichiers::ajouterLigne("data\\machine\\LISTE.TXT", "B\r\n");
+    EXPECT_EQ(contenu("Data/Machine/Liste.txt"), "A\r\nB\r\n");
+    fichiers::ajouterLigne("DATA\\MACHINE\\liste.txt", "C\r\n");
+    fichiers::ajouter("data\\machine\\liste.TXT", "D");
+    EXPECT_EQ(contenu("Data/Machine/Liste.txt"), "A\r\nB\r\nC\r\nD");
+
+    // Windows may keep either spelling after a replacement, so the entries are counted.
+    fichiers::ecrire("data\\machine\\LISTE.TXT", "E\r\n");
+    EXPECT_EQ(fichiers::lire("data\\machine\\liste.txt").value_or("<absent>"), "E\r\n");
+    EXPECT_EQ(fichiers::lister("data\\machine").size(), 1u);
+}
+
+TEST_F(Chemins, UnFichierExistantSousUneAutreCasseNestPasCreeANouveau)
+{
+    poser("Data/Machine/Verrou.txt", "A");
+    EXPECT_FALSE(fichiers::creerNouveau("data\\machine\\VERROU.TXT", "B"));
+    EXPECT_EQ(contenu("Data/Machine/Verrou.txt"), "A");
+    EXPECT_TRUE(fichiers::creerNouveau("data\\machine\\Autre.txt", "B"));
+    EXPECT_EQ(contenu("Data/Machine/Autre.txt"), "B");
+}
+
+TEST_F(Chemins, CopieRenommageEtSuppressionTrouventLesFichiersDuDisque)
+{
+    poser("Data/Machine/Vue.jpg", "neuve");
+    poser("Data/Archive/Vue.jpg", "ancienne");
+    fichiers::copier("data\\machine\\VUE.JPG", "data\\archive\\Copie.jpg");
+    EXPECT_EQ(contenu("Data/Archive/Copie.jpg"), "neuve");
+    EXPECT_EQ(contenu("Data/Machine/Vue.jpg"), "neuve");
+
+    fichiers::ecrireBrouillon("data\\machine\\data.tmp", "brouillon");
+    fichiers::remplacer("data\\MACHINE\\DATA.TMP", "data\\ARCHIVE\\vue.jpg");
+    EXPECT_EQ(fichiers::lire("data\\archive\\Vue.jpg").value_or("<absent>"), "brouillon");
+    EXPECT_FALSE(fichiers::existe("data\\machine\\data.tmp"));
+    EXPECT_EQ(fichiers::lister("data\\archive").size(), 2u);
+
+    fichiers::supprimer("data\\archive\\VUE.JPG");
+    EXPECT_FALSE(fichiers::existe("Data\\Archive\\Vue.jpg"));
+    EXPECT_EQ(fichiers::lister("data\\archive"), std::vector<std::string>{"Copie.jpg"});
+    // A missing file is not an error.
+    EXPECT_NO_THROW(fichiers::supprimer("data\\archive\\VUE.JPG"));
+}
+
+TEST_F(Chemins, LesDossiersSeCreentEtSeSupprimentSousUneAutreCasse)
+{
+    poser("Data/Machine/keep", "");
+    fichiers::creerDossier("data\\machine\\TOUR 1");
+    EXPECT_TRUE(fichiers::estDossier("Data\\Machine\\TOUR 1"));
+    EXPECT_FALSE(present("data"));
+
+    // A folder that still holds a file is refused and keeps it.
+    poser("Data/Machine/TOUR 1/com.txt", "com");
+    EXPECT_THROW(fichiers::supprimerDossier("data\\MACHINE\\tour 1"), fichiers::ErreurFichier);
+    EXPECT_EQ(contenu("Data/Machine/TOUR 1/com.txt"), "com");
+    fichiers::supprimer("data\\machine\\tour 1\\COM.TXT");
+    fichiers::supprimerDossier("data\\MACHINE\\tour 1");
+    EXPECT_FALSE(fichiers::estDossier("Data\\Machine\\TOUR 1"));
+}
+
 TEST(NomSur, SeulsLesNomsQuiRestentDansLeurDossier)
 {
     struct Cas { const char* nom; bool sur; };
@@ -167,5 +268,11 @@
     for (const auto& c : cas) EXPECT_EQ(chemins::nomSur(c.nom), c.sur) << '"' << c.nom << '"';
 }
 
+TEST(Joindre, LeSeparateurNestPasDouble)
+{
+    EXPECT_EQ(chemins::joindre("data", "machine"), "data\\machine");
+    EXPECT_EQ(chemins::joindre("data\\", "machine"), "data\\machine");
+}
+
 }  // namespace
 }  // namespace tarvex
